When a clip is asked for whose file is not in the sounds folder, the error gives the name and the path and stops at "does not exist". For a misspelt name, such as "jumpp" for "jump", someone must list the folder to find the right spelling. The error should also offer the clip in that folder with the most similar name when one is close enough to be a likely misspelling. When nothing is close, the message should stay as it is. The present text should stay at the start of the message, and the lookup must still fail.

When the wanted file is missing, `Load` fails with a text made of the clip name, the value of `key` and "does not exist". That is accurate, but it leaves the most likely question unanswered. Clip names are probably typed by hand into game data, so a missing file will often mean a misspelt name, not a sound that was never rendered. At that point the function has both `folder` and `name`, which is all it takes to look for the intended clip.

I want the failure itself to carry the hint. Loading the nearest clip instead would hide the mistake and play a sound nobody asked for, so the result stays a failure. The present wording also stays at the front, with the hint added after it. The existing test looks for the full path inside the error of a missing clip, and that search still succeeds because the path is still in the text.

For likeness I use the usual edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A prefix comparison would be shorter to write, but it misses a wrong first letter, and "Jump" for "jump" is an easy slip where file names are case-sensitive. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. `EditDistance` therefore keeps a single vector and one saved diagonal value.

The hint is useful only if it is plausible, so the allowed distance grows with the name: a third of its length, rounded down, and at most 3. A four-letter name may differ by one character and a six-letter name by two. Names of one or two letters get no hint, because almost any short clip would be near them. Two swapped neighbouring letters count as two replacements, so a swap is recognised from six letters on. I accept that in exchange for fewer silly suggestions on short names.

Take "audio.soundsDir" set to "sounds", with `jump.wav` as the one file there. Asking for "jumpp" today gives "clip 'jumpp': sounds/jumpp.wav does not exist". With the new code the limit is 5 / 3, which is 1, and the distance to "jump" is 1, so the text becomes "clip 'jumpp': sounds/jumpp.wav does not exist; did you mean 'jump'?". Asking for "explosion" allows a distance of 3, but "jump" is five letters shorter and so at least 5 away, and the message comes out exactly as before.

Only files ending in ".wav" whose stem passes `IsClipName` are considered, because a suggestion that `Load` itself would refuse is worse than none. That check also caps a candidate at 64 characters, which keeps each comparison small. Directory iteration has no fixed order, so two equally near clips could otherwise swap places between machines. Comparing pairs of distance and name settles such ties alphabetically. The pair starts at one more than the limit with an empty name, so a candidate beyond the limit never replaces it.

Looking for a hint must not turn a plain error result into an exception. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that is missing or unreadable simply ends the loop, and the caller gets the message without a hint. The folder is listed only after the existence check fails, so a clip that is found costs nothing extra. A missing name asked for repeatedly lists the folder each time, which I think is fine for a mistake that is meant to be corrected.

A test can point "audio.soundsDir" at a temporary folder holding a few files, which need no valid sound data because the missing-file path never opens them. It should pin down that a near miss names the right clip, that a distant name gets no hint, that a tie goes to the alphabetically first name, and that a near file with another extension is ignored. A sounds folder that does not exist deserves a case too, expecting the plain message and no exception.

@@ -4,8 +4,12 @@
 #include "engine/io/Paths.h"
 #include "engine/io/Settings.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zorv::Audio {
 namespace {
@@ -19,6 +23,22 @@
     return cache;
 }
 
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 bool IsClipName(std::string_view name) {
     if (name.empty() || name.size() > 64)
         return false;
@@ -29,6 +49,24 @@
             return false;
     }
     return true;
+}
+
+/// The clip in `folder` whose name is nearest to `name`, for messages; empty when none is near
+/// enough to be a likely misspelling.
+std::string ClosestClip(const std::filesystem::path& folder, std::string_view name) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    std::pair<std::size_t, std::string> best(limit + 1, "");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const std::string stem = file.stem().string();
+        if (file.extension() != ".wav" || !IsClipName(stem))
+            continue;
+        // The folder is listed in no fixed order: of equally near names the first by name wins.
+        best = std::min(best, std::pair<std::size_t, std::string>(EditDistance(name, stem), stem));
+    }
+    return best.second;
 }
 
 } // namespace
@@ -56,8 +94,12 @@
     if (auto it = cache.find(key); it != cache.end())
         return R::Ok(it->second);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
-        return R::Fail("clip '" + std::string(name) + "': " + key + " does not exist");
+    if (!std::filesystem::exists(file, ec)) {
+        std::string error = "clip '" + std::string(name) + "': " + key + " does not exist";
+        if (const std::string closest = ClosestClip(folder, name); !closest.empty())
+            error += "; did you mean '" + closest + "'?";
+        return R::Fail(std::move(error));
+    }
     // The header is read now; the samples when a voice first needs them (never with the null
     // sound back end, which only keeps time).
     auto loaded = engine::AudioClip::LoadWav(file);
